ChildProcess depends on the signal settings that the test program inherits. If SIGCHLD is ignored there, a finished child counts as running until the deadline and its exit status is lost. If SIGHUP, SIGINT, QUIT or SIGTERM is ignored or blocked, the child starts that way too, so a test that sends it may wait in vain.

Start children with these five signals at their defaults and unblocked, and make sure an ignored SIGCHLD does not cost us the exit status. If the status was nevertheless collected elsewhere, report the child as ended at once, with -1 from wait_until.

The constructor forks and, in the child, goes straight on to the two dup2 calls and execve. Nothing there touches signals, so the child begins with whatever the test program has. execve resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The test program in turn gets both from the shell or runner that started it, so the same test can behave differently depending on how it is launched.

The most harmful case is SIGCHLD. While a process ignores it, the kernel throws away the exit status of each child that ends, and waitpid then fails with ECHILD. running() compares the result of waitpid only with pid_, and any other value means that the child is still running. Suppose the child has pid 4321 and exits with 0. waitpid returns 0 while it runs, which is correctly read as running. After the end it returns -1, which is also not 4321, so running() still returns true. wait_until polls that until the deadline and returns an empty optional, although the child succeeded long ago.

The second case is a signal sent on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. If a child installs no handler of its own and a test sends it SIGINT, nothing happens under the present code, and wait_until again returns an empty optional. With the default action restored, the same child dies of signal 2 and the result is -1002, because the last lines of running() compute -1000 minus the signal number. A blocked SIGTERM has a similar effect: it stays pending until the program unblocks it.

I want to fix the cause on both sides of the fork. In the parent, just before the fork, I look at the SIGCHLD action and set it back to SIG_DFL only if it is SIG_IGN. A handler that the test program or a library has installed stays in place, since a handler by itself does not discard exit statuses. This does change the test program for the rest of its life, but only away from a setting under which this class cannot do its job. Restoring the old action after the fork would be useless, because what counts is the action in force when the child ends.

In the child I reset SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD to SIG_DFL and then unblock the same five. The order matters: if the parent has a handler for one of them, that handler must be gone before the signal can be delivered between fork and execve. SIGCHLD belongs in the list because a started program may have children of its own and would run into the same ECHILD problem. SIGKILL needs no entry, since it can be neither ignored nor blocked.

Resetting every signal would be shorter to explain, but it goes further than the problem. SIGPIPE is the obvious example: a runner that ignores it lets a child see a write error where the default action would kill it. I have no reason to change that, so signals outside the list are inherited as before. One consequence of the list is that a child under nohup can now be ended by a hangup even though the test program survives it. For a process that exists only to serve a test, I accept that.

Code between fork and execve has to stay safe in a program that may have several threads. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, and the list of signals is a constant, so nothing allocates there. The comment above the child branch says that it only makes system calls. sigemptyset and sigaddset are usually plain library functions, so the comment should speak of async-signal-safe calls instead.

The parent's check does not cover everything. Some other code in the test program could call waitpid for any child, or could ignore SIGCHLD after the fork. running() therefore has to recognise ECHILD itself and treat it as the end of the child. It also has to remember that, because the existing comment rightly warns that the pid may be reused. Setting pid_ back to -1 would stop further calls, but started() would then deny that the child was ever started. Storing a value in status_ uses the check that already stands at the top of running().

I choose -1 for that value. Exit codes start at 0 and deaths by signal start at -1001, so it collides with neither, and an empty optional keeps its meaning of a child that has not ended by the deadline. Tests that expect 0 or 1 from wait_until still fail for a lost status, but immediately and with a telling number. The header describes only the other results, so I document this one above wait_until. Any other waitpid error still counts as running, as it does today.

Tests should pin down three things. With SIGCHLD ignored before the constructor, a child that exits with 0 must give 0. With SIGINT ignored or blocked in the test program, a child without a handler must give -1002 after send(SIGINT). If the test reaps the child through its own waitpid call, running() must return false and wait_until must return -1, on the first call and on later ones. Each test has to restore the signal settings it changes, or it will influence the ones that follow.

@@ -1,8 +1,10 @@
 /*
  * Runs a program by fork and execve and keeps track of its end. The constructor prepares
- * arguments, environment and output files, and then forks. After that, running() is the one place
- * that collects the exit status; wait_until polls it, and the destructor uses both to kill and
- * reap a child that is left over.
+ * arguments, environment and output files, and then forks. The signals that matter to a test are
+ * put back to their defaults on the way, because the test program may have inherited other
+ * settings from whatever started it. After that, running() is the one place that collects the
+ * exit status; wait_until polls it, and the destructor uses both to kill and reap a child that is
+ * left over.
  */
 #include "tests/screen/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +44,34 @@
   return pointers;
 }
 
+// The status of a child that has ended, but whose exit status was collected elsewhere. Exit codes
+// start at 0 and deaths by signal at -1001, so it cannot be mistaken for either.
+constexpr int kStatusLost = -1;
+
+// The usual signals for ending a program, and SIGCHLD, which a program needs to wait for children
+// of its own. Others, such as SIGPIPE, stay as they are inherited.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// While SIGCHLD is ignored, the kernel discards the exit status of every child that ends. A
+// handler does no such harm and is left in place.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Runs in the child: ignored and blocked signals would otherwise stay so across execve. The
+// defaults come first, so that no handler of the parent runs once the signals are unblocked.
+void ResetSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kResetSignals) {
+    ::signal(signal, SIG_DFL);
+    sigaddset(&signals, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,10 +86,12 @@
   const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // pid_ stays -1 here, so started() reports the failure.
   if (out < 0 || err < 0) return;
+  KeepExitStatuses();
   pid_ = ::fork();
-  // The child only makes system calls on data built before the fork. dup2 clears close-on-exec on
-  // the copies, and 127 reports a failed execve.
+  // The child only makes async-signal-safe calls on data built before the fork. dup2 clears
+  // close-on-exec on the copies, and 127 reports a failed execve.
   if (pid_ == 0) {
+    ResetSignals();
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::execve(program.c_str(), argv_pointers.data(), env_pointers.data());
@@ -75,6 +108,8 @@
   }
 }
 
+// Besides an exit code or a death by signal, the result can be kStatusLost. No value still means
+// that the child has not ended by the deadline, or was never started.
 std::optional<int> ChildProcess::wait_until(Clock::time_point deadline) {
   WaitFor(deadline, [this] { return !running(); });
   return status_;
@@ -84,7 +119,14 @@
   // Once the child is reaped its pid may be reused, so waitpid must not run again.
   if (status_ || !started()) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // The child is gone and its status was collected elsewhere. Keeping a status here also keeps
+  // later calls away from the pid.
+  if (reaped < 0 && errno == ECHILD) {
+    status_ = kStatusLost;
+    return false;
+  }
+  if (reaped != pid_) return true;
   // An exit code is kept as it is; death by SIGTERM (15) gives -1015.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   return false;
